When a page window misbehaves, the trace log often says nothing about why. It is silent when the cookie folder cannot be created, when a page's web process dies, when a dialog is suppressed, when a frame's params are dropped or only partly kept, and when a page's scripts never report their start. It also does not say which storage the browser uses or what is wrong with a refused certificate. Please have these cases traced, with the system's reason for folder failures. New lines that name a page should omit its query. Page behaviour must stay as it is.

The browser view already traces through `TraceLog` with the `[MC]` prefix, but only where somebody thought of it. Several paths discard information that is at hand at that moment. I want to close those gaps without changing what the page or the core experiences, so each new line sits beside a decision the code already makes, or in a signal handler that only observes.

The first gap is in `SharedContext`. The loop over `mData` and `mCache` traces a failed `g_mkdir_with_parents`, but the call for the cookie folder, right below it, ignores its result. If that folder cannot be made, sessions probably do not survive a restart, and the log gives no hint of it. The message that does exist names the folder but not the cause, so a permission problem and a full disk look the same.

I put the parent of `mCookies` into the same loop as the other two folders. The order stays data, cache, cookies, and the mode stays 0700. The reason comes from `errno` through `g_strerror`, and I read it before `WideText` runs, because an allocation in between may overwrite `errno`. If the cookie folder sits under a directory the user cannot write to, the present lines trace nothing for it. The new lines trace "Cannot create the browser folder", the path and the system's text for permission denied.

In the same function I trace which storage was chosen. The launcher's start-up calls `SetStorage`, whose header asks for it before the first page is loaded. If that order is ever broken, the ephemeral branch runs and nothing is kept on disk. One line per process says which branch ran, and it makes such a mistake obvious. The context is a function-local static, so the line cannot repeat.

The second gap is the web process. `MakeView` connects `load-changed` and `load-failed`, but nothing in that list listens for `web-process-terminated`. When the process crashes or exceeds its memory limit, the window probably turns blank with no explanation in the log. The new handler traces the address and the reason. I name the crash and the memory limit and let `default` cover the rest, so the switch does not depend on which reasons a given WebKitGTK release defines.

I considered reloading the page or posting `_MSG_PAGE_FAILED` from that handler, and decided against both. The core would see an event it does not get today, possibly after the page had already finished, and that is a behaviour decision rather than a diagnostic one.

Certificates are the third gap. A refused certificate reaches `LoadFailed` with a general error text, while `load-failed-with-tls-errors` carries the exact flags. The new handler turns the flags into words and returns FALSE. As WebKitGTK documents it, FALSE leaves the signal unhandled and `load-failed` follows, so the outcome of the load is unchanged. For flags holding `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`, the line ends in "issued for another host, expired". A flag outside the table, when it comes alone, gives "other error" instead of an empty text.

The fourth gap is at `WEBKIT_LOAD_FINISHED`. If the document committed but `mDocumentStarted` is still false, the code calls `OnDocumentStart` itself, because the core counts on that event before the end of the load. That is right for the core, but it hides something useful: the bridge script did not report in time, so `window.external` may be missing from the page. I keep the call and trace the situation before it. The line says only that no start arrived before the load ended, since a late message is also possible.

`OnFrameParams` has two silent returns and one silent loss. A frame whose path fails the check, or which arrives when `_MAX_FRAMES` are already held, is ignored, and the result of `kept.Add` is not looked at. Take a frame whose index equals `_MAX_FRAMES_PER_DOCUMENT` and which reports one param. The comparison is strict, so `valid` becomes false and the function returns. Today that leaves no trace; afterwards the log says that the frame is too deep or too far down its document.

Frames without params probably report too, with an empty list, and a line for each of them would bury the useful ones. I therefore trace a dropped frame only when its list has elements. That needs the array's length outside `ForEachItem`, so I move the length reading into `ArrayLength`, which returns 0 for a null pointer or a value that is not an array. `ForEachItem` then visits nothing in those cases, just as its early return does now.

For a frame that is accepted, I compare the number of kept pairs with the number reported. If five elements arrive and one has an empty name, four pairs are kept, and the line says "4 of 5 kept". `PageParams::Add` refuses an element for having no name or for not fitting, so the message gives both possibilities. I leave names and values out, because a page may put private data in them and the counts are enough to point at the cause. The nearby `TraceLog` calls use only `%ls`, so I build the count text with `std::to_string` and pass it the same way.

Suppressed dialogs are the last gap. With `_PAGE_DIALOGS` off, a confirm box answers "cancel" without being shown, which from outside looks like a button that does nothing. The new line gives the page and the kind of dialog. The dialog's own message stays out of the log for the same reason as the param values. The check for the before-unload kind and its `TRUE` answer remain, now reading the type from a local variable.

Several of these lines name a page, so the trimming that the "Page loaded" line does becomes `LogAddress`. It cuts at the first `?` or `#`, exactly as that line does now, and gives "(no address)" for a null URI. The "Page loaded" line keeps its text and its null check, so an address ending in "/news?k=1" still appears as one ending in "/news".

A test should pin down that behaviour does not move. With dialogs disabled, a confirm still returns false to the page and the load still finishes. `GetParams` still gives the same pairs when a frame reports a nameless element. `SetDebugOutput` can redirect lines that have no sink, so a test can also check that a suppressed confirm produces a line with "confirm" and without the query, and that an accepted frame with an empty param list produces no param line. A crashing web process is harder to provoke reliably, so I would check that handler by killing the process by hand.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,13 +115,18 @@
         WebKitWebsiteDataManager* manager;
         if (folders.mSet) {
             // Cookies hold the user's sessions: the folders are the user's alone.
-            for (const std::string& folder : {folders.mData, folders.mCache}) {
-                if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-                    TraceLog(u"[MC] Cannot create the browser folder %ls", WideText(folder.c_str()).Text());
+            gchar* cookieFolder = g_path_get_dirname(folders.mCookies.c_str());
+            for (const std::string& folder : {folders.mData, folders.mCache, std::string(cookieFolder)}) {
+                if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+                    const char* reason = g_strerror(errno);
+                    TraceLog(u"[MC] Cannot create the browser folder %ls: %ls", WideText(folder.c_str()).Text(),
+                             WideText(reason).Text());
+                }
             }
-            gchar* cookieFolder = g_path_get_dirname(folders.mCookies.c_str());
-            g_mkdir_with_parents(cookieFolder, 0700);
             g_free(cookieFolder);
+            TraceLog(u"[MC] Browser storage: data %ls, cookies %ls, caches %ls",
+                     WideText(folders.mData.c_str()).Text(), WideText(folders.mCookies.c_str()).Text(),
+                     WideText(folders.mCache.c_str()).Text());
             manager = webkit_website_data_manager_new("base-data-directory", folders.mData.c_str(),
                                                       "base-cache-directory", folders.mCache.c_str(), nullptr);
             webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
@@ -128,6 +134,7 @@
                                                          WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
         } else {
             // Nobody said where: keep nothing on disk rather than in a folder nobody cleans.
+            TraceLog(u"[MC] Browser storage: no folders set, nothing is kept on disk");
             manager = webkit_website_data_manager_new_ephemeral();
         }
         WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
@@ -153,13 +160,69 @@
     return jsc_value_is_object(object) ? jsc_value_object_get_property(object, name) : nullptr;
 }
 
-template <typename Visit> void ForEachItem(JSCValue* array, std::size_t limit, Visit visit)
+// An address for the log: without its query, which may carry a session key.
+String LogAddress(const char* uri)
+{
+    std::string address = uri != nullptr ? uri : "(no address)";
+    return WideText(address.substr(0, address.find_first_of("?#")).c_str());
+}
+
+// What is wrong with a refused certificate, for the log.
+String CertificateFaults(GTlsCertificateFlags flags)
+{
+    static constexpr std::pair<GTlsCertificateFlags, const char*> faults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : faults) {
+        if ((flags & flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return WideText(text.empty() ? "other error" : text.c_str());
+}
+
+const char16_t* TerminationReason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return u"it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return u"it exceeded its memory limit";
+    default: return u"it was terminated";
+    }
+}
+
+const char16_t* DialogName(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return u"alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return u"confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return u"prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return u"beforeunload";
+    }
+    return u"unknown";
+}
+
+// 0 for anything that is not an array.
+double ArrayLength(JSCValue* array)
 {
     if (array == nullptr || !jsc_value_is_array(array))
-        return;
+        return 0;
     JSCValue* lengthValue = jsc_value_object_get_property(array, "length");
     double length = jsc_value_is_number(lengthValue) ? jsc_value_to_double(lengthValue) : 0;
     g_object_unref(lengthValue);
+    return length;
+}
+
+template <typename Visit> void ForEachItem(JSCValue* array, std::size_t limit, Visit visit)
+{
+    double length = ArrayLength(array);
     for (std::size_t i = 0; i < limit && double(i) < length; i++) {
         JSCValue* item = jsc_value_object_get_property_at_index(array, guint(i));
         visit(item);
@@ -203,6 +266,9 @@
 
     static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
+    static gboolean CertificateRefused(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
+                                       gpointer self);
+    static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
     static void ScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
     static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self);
@@ -263,6 +329,8 @@
     g_object_ref_sink(mView);
     g_signal_connect(mView, "load-changed", G_CALLBACK(LoadChanged), this);
     g_signal_connect(mView, "load-failed", G_CALLBACK(LoadFailed), this);
+    g_signal_connect(mView, "load-failed-with-tls-errors", G_CALLBACK(CertificateRefused), this);
+    g_signal_connect(mView, "web-process-terminated", G_CALLBACK(WebProcessTerminated), this);
     g_signal_connect(mView, "script-dialog", G_CALLBACK(ScriptDialog), this);
     g_signal_connect(mView, "context-menu", G_CALLBACK(ContextMenu), this);
     g_signal_connect(mView, "create", G_CALLBACK(CreateWindow), this);
@@ -349,17 +417,18 @@
         if (mFailed || mPhase == LoadPhase::_NONE)
             break;
         // The core counts on the start of the page's scripts before the end of its load.
-        if (mPhase == LoadPhase::_COMMITTED && !mDocumentStarted)
+        if (mPhase == LoadPhase::_COMMITTED && !mDocumentStarted) {
+            // The bridge script did not report: the page may lack window.external.
+            TraceLog(u"[MC] No script start from %ls before its load ended",
+                     LogAddress(webkit_web_view_get_uri(mView)).Text());
             OnDocumentStart();
+        }
         mPhase = LoadPhase::_NONE;
         // A load leaves much freed heap behind (the launcher's start-up, the page's messages, the
         // network): hand it back to the system, or it stays resident while the launcher sits idle.
         malloc_trim(0);
-        // The address without its query, which may carry a session key.
-        if (const char* uri = webkit_web_view_get_uri(mView); uri != nullptr) {
-            std::string address = uri;
-            TraceLog(u"[MC] Page loaded: %ls", WideText(address.substr(0, address.find_first_of("?#")).c_str()).Text());
-        }
+        if (const char* uri = webkit_web_view_get_uri(mView); uri != nullptr)
+            TraceLog(u"[MC] Page loaded: %ls", LogAddress(uri).Text());
         Post(_MSG_PAGE_FINISHED, [](ReportedPage& page) { page.mReadyState = PageReadyState::_COMPLETE; });
         break;
     }
@@ -421,10 +490,18 @@
         valid = valid && index >= 0 && index < _MAX_FRAMES_PER_DOCUMENT;
         path.push_back(index);
     });
-    if (!valid || path.size() > _MAX_FRAME_DEPTH)
+    // A dropped frame is worth a line only when it had elements to lose.
+    std::size_t reported = std::size_t(ArrayLength(elements));
+    if (!valid || path.size() > _MAX_FRAME_DEPTH) {
+        if (reported > 0)
+            TraceLog(u"[MC] Params of a frame dropped: the frame is too deep or too far down its document");
         return;
-    if (mFrameParams.size() >= _MAX_FRAMES && mFrameParams.count(path) == 0)
+    }
+    if (mFrameParams.size() >= _MAX_FRAMES && mFrameParams.count(path) == 0) {
+        if (reported > 0)
+            TraceLog(u"[MC] Params of a frame dropped: too many frames in the page");
         return;
+    }
     PageParams& kept = mFrameParams[path];
     kept.Clear();
     ForEachItem(elements, PageParams::_MAX_TEXT, [&](JSCValue* pair) {
@@ -437,6 +514,12 @@
         if (value != nullptr)
             g_object_unref(value);
     });
+    // Counts only: the names and values are the page's own business.
+    if (std::size_t count = kept.Pairs().Length(); count < reported) {
+        std::string counts = std::to_string(count) + " of " + std::to_string(reported);
+        TraceLog(u"[MC] Params of a frame: %ls kept, the others have no name or do not fit",
+                 WideText(counts.c_str()).Text());
+    }
 }
 
 // Frames in tree order: a frame's path sorts after its parent's and before its next sibling's.
@@ -478,12 +561,29 @@
     static_cast<WebKitPageView*>(self)->OnScriptMessage(webkit_javascript_result_get_js_value(result));
 }
 
-gboolean WebKitPageView::ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
+gboolean WebKitPageView::CertificateRefused(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
+                                            gpointer)
+{
+    TraceLog(u"[MC] Certificate of %ls refused: %ls", LogAddress(uri).Text(), CertificateFaults(flags).Text());
+    // Not handled: the browser goes on to fail the load, which LoadFailed reports.
+    return FALSE;
+}
+
+void WebKitPageView::WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    TraceLog(u"[MC] The web process of %ls ended: %ls", LogAddress(webkit_web_view_get_uri(view)).Text(),
+             TerminationReason(reason));
+}
+
+gboolean WebKitPageView::ScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer self)
 {
     if ((static_cast<WebKitPageView*>(self)->mFeatures & _PAGE_DIALOGS) != 0)
         return FALSE;
     // Suppressed: alert returns, confirm and prompt answer "cancel"; leaving the page is allowed.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    TraceLog(u"[MC] Page dialog of %ls not shown: %ls", LogAddress(webkit_web_view_get_uri(view)).Text(),
+             DialogName(type));
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
     return TRUE;
 }
